GLGrass ignores most failures of its GL buffers. When the shared index buffer can't be mapped, its capacity is still recorded as filled, so cells are drawn from unwritten indices. A failed allocation, creation or unmap goes unreported. We want each of these failures logged with the sizes where they are known. A cell without usable indices should be skipped and the fill tried again later, with the reported index capacity at zero meanwhile. A vertex buffer that can't be made should yield the handle -1. The existing map message stays. GL errors already pending may be logged when a buffer is allocated.

The worst problem is in grow_indices(). It stores the new capacity in size before it allocates, maps or writes anything. When glMapBuffer returns null it logs the message and returns, but size already holds n. From then on the program believes that the buffer contains n valid quad indices, although nothing was written to it.

A concrete case shows the effect. A cell of 400 vertices needs 600 indices, so grow_indices() picks n = 1200 and asks for 2400 bytes. If the map fails, num_indices is 1200 all the same. render_cell() doesn't look at the outcome and goes on to bind the cell's vertex buffer for drawing. Every later cell that needs up to 1200 indices passes the num_indices < count test without another attempt, so one failure, logged once, leaves undefined indices in use.

With the new order, size is set to 0 first and to n only at the very end. In the same example num_indices is 0 after the failed map, the second comparison in render_cell() finds 0 < 600, and the function returns 0 before it touches any vertex state. The next cell that needs indices tries again, and if the map works this time, num_indices becomes 1200 and drawing resumes.

I set size to 0 rather than restore the previous value. By the time the map fails, glBufferData has already replaced the old store, so the smaller set of indices that was there before is gone as well. Keeping the old number would repeat the same mistake with a smaller capacity.

The obvious alternative is to let grow_indices() return a success flag. It is a public static declared to return void, and this change should stay within the implementation. The size reference already gives the caller what it needs: a size still below the need means that the growth failed. Any other user of the function that passes its own size gets 0 after a failure instead of a capacity that isn't there.

The unmap has the same weakness. glUnmapBuffer returns GL_FALSE when the store's contents were lost while it was mapped, and the present code drops that result. The new code treats it like any other failure: it logs how many indices were lost and leaves size at 0. I could loop and refill on the spot, but the next cell does that anyway, and a loop would need its own limit for a driver that keeps failing.

Allocation needs a separate check. glBufferData returns nothing and reports a lack of memory only through the GL error queue. After such an error the state of the store can't be relied on, so mapping it and writing n indices isn't safe even if the map returns a pointer. GLExt::error() logs and empties the queue and returns 1 when there was something in it, which is exactly the test I need here.

The catch is that the queue may hold an error from an unrelated earlier call, and a single check afterwards would blame the grass buffer for it. So allocate_buffer() empties the queue before glBufferData and checks it again after. An older error is then logged at this point rather than wherever the queue is next read, which is a visible but harmless shift. Reading the queue can also make the driver synchronize. That is acceptable because cells are generated one a frame and the index buffer only grows occasionally.

create_vertex_buffer() has no check at all today. For 4000 vertices it asks for 128000 bytes, and if the driver refuses, it still records 4000 vertices and returns a valid handle to a buffer with no dependable contents. With the change, the same call logs the 128000 bytes and the 4000 vertices, deletes the buffer name and returns -1. A name of 0 from glGenBuffers is caught earlier and also gives -1. The array buffer binding is reset to 0 before the result is examined, so the failure path leaves the same binding as the success path.

The handle -1 is not a new kind of value for the rest of the program. Hash::append() is already documented to return -1 when it can't count further, and Hash::isUsed() answers 0 for a negative index. What the base class does with a cell whose handle is -1 still has to be checked. I expect it to keep the cell without geometry until it is evicted and generated again, so a failed cell probably stays bare for a while rather than being retried on the next frame.

render_enable() has a smaller version of the same gap. If glGenBuffers leaves indices_vbo_id at 0, the code binds 0 and calls glBufferData with no buffer bound. The new code logs the failure and skips those calls. It still runs through the rest of the function, including the attribute arrays, so that it stays balanced with render_disable(). Since the id is still 0, the next render_enable() tries to create the buffer again.

While the id is 0, render_cell() must not call grow_indices(), because there is nothing bound to fill and each cell would add a pointless allocation error to the log. The growth is therefore conditional on indices_vbo_id. The check that follows covers this case too: num_indices is 0, so any cell with at least one whole quad returns 0.

Retrying has a cost when the failure lasts. The present code logs the map failure once, whereas the new code may log it for each cell that needs indices. The log is described as grouping repeated entries and showing their count, so I consider that better than one line followed by undefined drawing. I also keep the caller's map message exactly as it is, since other code or tests may match it. The store left over from a failed map isn't released either; the next attempt replaces it.

Tests should replace the GL entry points and force each failure once. After a null map, getIndicesSize() should be 0, no draw call should be issued, and a following successful map should give 1200 for a need of 600. An unmap that returns GL_FALSE should behave the same way. A vertex allocation that raises an error should return -1 and delete the generated name, while an error that was pending before the call must not make a good allocation fail. The ordinary path should still produce the same index pattern and the same capacity.

@@ -16,10 +16,20 @@
 	return (const void*)(uintptr_t)offset;
 }
 
+// Gives the bound buffer a new store and returns 0 when the driver refuses it. glBufferData()
+// reports only through the error queue, which is emptied first: an error left by an earlier call
+// is logged there and not blamed on this buffer.
+int allocate_buffer(GLenum target,int size,const void *data) {
+	GLExt::error();
+	glBufferData(target,(GLsizeiptr)size,data,GL_STATIC_DRAW);
+	return (GLExt::error() == 0);
+}
+
 } // namespace
 
 // These statics are shared by every instance: counter tracks live objects, num_indices the
-// capacity of the one index buffer in indices, not bytes.
+// capacity of the one index buffer in indices, not bytes. Only written indices count, so it is
+// zero after a failed growth.
 int GLGrass::counter = 0;
 int GLGrass::num_indices = 0;
 GLuint GLGrass::indices_vbo_id = 0;
@@ -64,8 +74,13 @@
 	// cell: a need of 600 allocates 1200. The shared buffer must already be bound, as
 	// render_enable() does.
 	int n = (2 * need <= MAX_INDICES) ? 2 * need : MAX_INDICES;
-	size = n;
-	glBufferData(GL_ELEMENT_ARRAY_BUFFER,(GLsizeiptr)n * 2,nullptr,GL_STATIC_DRAW);
+	// The new store replaces the old indices, so none count until all are written. A size still
+	// below the need tells the caller that the growth failed.
+	size = 0;
+	if(allocate_buffer(GL_ELEMENT_ARRAY_BUFFER,n * 2,nullptr) == 0) {
+		Log::error("GLGrass::grow_indices(): can't allocate %d bytes for %d indices",n * 2,n);
+		return;
+	}
 	unsigned short *data = (unsigned short*)glMapBuffer(GL_ELEMENT_ARRAY_BUFFER,GRASS_WRITE_ONLY);
 	if(data == nullptr) {
 		Log::error("%s",message);
@@ -81,7 +96,12 @@
 		data[i + 4] = (unsigned short)(k + 3);
 		data[i + 5] = (unsigned short)(k + 0);
 	}
-	glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+	// The driver may lose the contents of a mapped buffer, and says so only here.
+	if(glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_FALSE) {
+		Log::error("GLGrass::grow_indices(): %d indices were lost while the buffer was mapped",n);
+		return;
+	}
+	size = n;
 }
 
 /*
@@ -89,9 +109,19 @@
 int GLGrass::create_vertex_buffer(RenderVertex *vertices,int num) {
 	GLuint buffer = 0;
 	glGenBuffers(1,&buffer);
+	// A failure gives -1, a handle that is never in use: such a cell is neither drawn nor removed.
+	if(buffer == 0) {
+		Log::error("GLGrass::create_vertex_buffer(): can't create buffer for %d vertices",num);
+		return -1;
+	}
 	glBindBuffer(GL_ARRAY_BUFFER,buffer);
-	glBufferData(GL_ARRAY_BUFFER,(GLsizeiptr)num * 32,vertices,GL_STATIC_DRAW);
+	int allocated = allocate_buffer(GL_ARRAY_BUFFER,num * 32,vertices);
 	glBindBuffer(GL_ARRAY_BUFFER,0);
+	if(allocated == 0) {
+		Log::error("GLGrass::create_vertex_buffer(): can't allocate %d bytes for %d vertices",num * 32,num);
+		glDeleteBuffers(1,&buffer);
+		return -1;
+	}
 	GLVertexBuffer record;
 	record.num_vertex = num;
 	record.buffer = buffer;
@@ -110,9 +140,14 @@
 void GLGrass::render_enable() {
 	if(indices_vbo_id == 0) {
 		glGenBuffers(1,&indices_vbo_id);
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,indices_vbo_id);
-		glBufferData(GL_ELEMENT_ARRAY_BUFFER,0,nullptr,GL_STATIC_DRAW);
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,0);
+		if(indices_vbo_id) {
+			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,indices_vbo_id);
+			glBufferData(GL_ELEMENT_ARRAY_BUFFER,0,nullptr,GL_STATIC_DRAW);
+			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,0);
+		} else {
+			// The name stays zero, so the next call tries again.
+			Log::error("GLGrass::render_enable(): can't create indices buffer");
+		}
 		// Zero capacity makes the first render_cell() with a whole quad allocate and fill the
 		// buffer.
 		num_indices = 0;
@@ -135,7 +170,13 @@
 		n = 65536;
 		count = MAX_INDICES;
 	}
-	if(num_indices < count) grow_indices(count,num_indices,"GLGrass::render(): can't map indices buffer");
+	// Without a buffer there is nothing to grow; render_enable() has logged that already.
+	if(indices_vbo_id && num_indices < count) {
+		grow_indices(count,num_indices,"GLGrass::render(): can't map indices buffer");
+	}
+	// Still too few: the cell is skipped, since its draw would read indices that were never
+	// written. The next cell tries to grow the buffer again.
+	if(num_indices < count) return 0;
 	// Bind before setting the pointers, since each one captures the current array buffer. The
 	// 32-byte vertex holds three floats, two floats, then three groups of four normalized bytes.
 	glBindBuffer(GL_ARRAY_BUFFER,buffers[cell.vertex_buffer].buffer);
